The pool tests never check where a pooled object actually ends up. If PooledAllocation sent objects of its own class's size to the general allocator, the test of pooled and larger derived objects would still find them intact and correctly counted, so it would miss the loss of the pool's whole benefit. The tests should fail when an object of the slot size does not take a pool slot or does not give it back on deletion. They should also fail when a larger derived object draws on the pool. Sanitizer builds, where addresses are not reused, must keep passing.

The header comment says that PooledAllocation is a base whose objects the test expects in pool slots, except for derived classes larger than a slot. The loop that builds the objects does not hold the code to that. It picks Larger or Pooled and pushes the object; after the loop, the test compares liveObjects with count, and then checks that each object's words are intact. Every one of those checks also succeeds for objects that come from ::operator new.

The gap matters because of how PooledAllocation decides. Its pooled() function compares the requested size with sizeof(Class) and checks the pool's limits, and anything that fails goes silently to ::operator new. If that condition became false for the class's own size, nothing would crash and no word would be overwritten. Only the memory saving would disappear, and the row with Pooled objects alone has no reason to notice.

The opposite mistake is hidden as well. A Larger object is 96 bytes, which is a multiple of 8 and below MaxSlotSize, so the pool would accept a request of that size. If the comparison with sizeof(Class) were lost, Larger objects would get 96-byte slots. They would overlap nothing and stay intact, although the base promises that they come from the general allocator.

I need a way to tell that an address belongs to the pool, and FixedSizePool offers no such query. What it does offer is reuse: a thread keeps lists of its own, and a slot that has just been released should be the next one handed out for that size. A small helper, nextSlot, can therefore allocate a slot, release it and return its address. A Pooled constructed straight afterwards must have exactly that address, and a Larger must not.

I considered comparing chunkCount for the Pooled size instead. The tests already leave many free 48-byte slots behind, so a thousand objects need no new chunk and the count would say nothing. Comparing the objects with a large set of previously released addresses would depend on how batches move between the thread's lists and the shared ones. Probing one slot immediately before each construction relies on much less, namely that one release followed by one request returns the same slot.

For Larger, the chunk count is the right signal. I read chunkCount(sizeof(Larger)) before the loop and require the same value after it. If Larger requests did reach the pool on a fresh run, the first of them would need a chunk for 96-byte slots, and the count would go from 0 to at least 1. With the present base class, Larger goes to ::operator new and the count does not move.

Take the alternating row with i equal to 1, which makes a Pooled. Suppose the next free slot is at address A. Today the object could sit at A or anywhere on the general heap, and the loop continues either way. With the new check, tookSlot must be true, because makesLarger is false. For i equal to 0 the object is a Larger, so tookSlot must be false, and a Larger placed at A fails at once with a message that names object 0.

Deletion deserves its own test, because construction in the right slot does not show that the slot comes back. There I construct one Pooled in the probed slot and take a second slot directly from the pool. I fill that second slot and check that the object keeps its words. After the object is deleted, the probe must return the first address again, and the second slot must still hold its own words. Then I create and delete a Larger through a Pooled pointer. If its deletion handed the memory to the 48-byte list, the probe would return that memory instead of the free slot.

The sanitizer build needs care. When PassesThrough is true, every request goes to ::operator new, and a freed address is deliberately not reused soon. The new test therefore skips, with the same message that the reuse test probably carries, since the reason is the same. In the existing loop I exempt only the address comparison, so that the intactness and liveness checks keep running there. The chunk comparison can stay active, because no request for 96 bytes reaches the pool in that build either.

The probe must leave the pool as it found it, and it does, because it releases what it takes. It also has to sit directly before the construction, so that no other request for 48 bytes comes between them. Growth of the objects vector does not disturb this, since the vector uses the standard allocator. Finally, the header comment says that a PassesThrough build skips the reuse test, which would be too narrow, so it has to speak of the checks that expect a released address again.

@@ -3,8 +3,9 @@
  * base whose objects the test expects in those slots except for derived classes larger than a
  * slot. Slots are filled with words derived from a key and read back, so a slot handed out twice
  * or overlapping another shows as wrong words. The tests cover distinct aligned slots, reuse of
- * released slots without new chunks, release on a thread other than the allocating one, and larger
- * derived objects going elsewhere. A build flagged PassesThrough skips the reuse test.
+ * released slots without new chunks, release on a thread other than the allocating one, pooled
+ * objects taking slots and giving them back, and larger derived objects going elsewhere. A build
+ * flagged PassesThrough skips the checks that expect a released address again.
  */
 #include "model/fixedsizepool.h"
 
@@ -66,6 +67,16 @@
     return slots;
 }
 
+// The slot that the next request for this size gets on this thread: the one released last is the
+// first to be handed out again. Without PassesThrough, an object made right after this call is in
+// the pool exactly if it has this address.
+void *nextSlot(std::size_t size)
+{
+    void *const slot = FixedSizePool::allocate(size);
+    FixedSizePool::release(slot, size);
+    return slot;
+}
+
 // Constructions minus destructions of Pooled objects, Larger ones included.
 int liveObjects = 0;
 
@@ -126,6 +137,7 @@
     void releasedSlotsAreReused_data();
     void releasedSlotsAreReused();
     void slotsReleasedOnOtherThreadsAreReused();
+    void pooledObjectsTakeAndReturnSlots();
     void pooledClassesKeepLargerDerivedOnesApart_data();
     void pooledClassesKeepLargerDerivedOnesApart();
 };
@@ -258,6 +270,35 @@
              qPrintable(QStringLiteral("chunks after each round: %1, %2, %3").arg(chunksAfterRound[0]).arg(chunksAfterRound[1]).arg(chunksAfterRound[2])));
 }
 
+void FixedSizePoolTest::pooledObjectsTakeAndReturnSlots()
+{
+    // Requests that are only forwarded do not get a released address again.
+    if (FixedSizePool::PassesThrough) {
+        QSKIP("Built with AddressSanitizer, the pool hands every request to the sanitizer's allocator");
+    }
+    void *const slot = nextSlot(sizeof(Pooled));
+    auto object = std::make_unique<Pooled>(1);
+    QVERIFY(object.get() == slot);
+
+    // The pool counts the object's slot as taken: another slot does not overlap it.
+    void *const other = FixedSizePool::allocate(sizeof(Pooled));
+    fill(other, sizeof(Pooled), 2);
+    QVERIFY(object->intact(1));
+
+    // Deletion gives the slot back and leaves the other one alone.
+    object.reset();
+    QVERIFY(nextSlot(sizeof(Pooled)) == slot);
+    QVERIFY(intact(other, sizeof(Pooled), 2));
+
+    // A larger object does not take the free slot, and its memory does not join the free slots
+    // when it is deleted through the base.
+    std::unique_ptr<Pooled> larger = std::make_unique<Larger>(3);
+    QVERIFY(larger.get() != slot);
+    larger.reset();
+    QVERIFY(nextSlot(sizeof(Pooled)) == slot);
+    FixedSizePool::release(other, sizeof(Pooled));
+}
+
 void FixedSizePoolTest::pooledClassesKeepLargerDerivedOnesApart_data()
 {
     QTest::addColumn<bool>("pooled");
@@ -276,13 +317,21 @@
     // from them, not from a chunk that may lie where deleted ones were.
     releaseAll(allocateMany(sizeof(Pooled), 2 * count), sizeof(Pooled));
 
+    // The pool has slots of 96 bytes too, but a Larger must not get one of those either.
+    const std::size_t largerChunks = FixedSizePool::chunkCount(sizeof(Larger));
     std::vector<std::unique_ptr<Pooled>> objects;
     for (int i = 0; i < count; ++i) {
         // With both flags, even i makes a Larger and odd i a Pooled; with only larger every object
         // is a Larger; with only pooled none is.
         const bool makesLarger = larger && (!pooled || i % 2 == 0);
+        void *const next = nextSlot(sizeof(Pooled));
         objects.push_back(makesLarger ? std::make_unique<Larger>(i) : std::make_unique<Pooled>(i));
-    }
+        // A Pooled takes the pool's next 48-byte slot, a Larger leaves it free.
+        const bool tookSlot = objects.back().get() == next;
+        QVERIFY2(FixedSizePool::PassesThrough || tookSlot != makesLarger,
+                 qPrintable(QStringLiteral("object %1 came from the wrong allocator").arg(i)));
+    }
+    QCOMPARE(FixedSizePool::chunkCount(sizeof(Larger)), largerChunks);
     QCOMPARE(liveObjects, count);
     std::vector<void *> largerAddresses;
     for (int i = 0; i < count; ++i) {
